When someone picks the wrong file as an archive, the answer is one general sentence: the file is no archive, choose another one. It does not help a person who picked a packed copy, a PostgreSQL backup written by pg_dump, or a file that SQLite keeps beside the real archive, such as its journal. Worse, an empty file of that last sort is accepted as an archive, and a missing one with such a name may be made. In these cases, please tell the user what the file is and what to do next. Real archives must still open, whatever their name.

The check that runs before the database touches a file reads as many bytes as `fileStart` has, which is 16 with the terminating zero, and knows two outcomes. If the bytes are missing altogether or equal the SQLite header, the file passes. Anything else gets "The file %1 is no archive. Choose another one." That sentence is true, but it throws away what the bytes have just told us, and the class promises its users a sentence they can act on.

Three mistakes seem likely enough to deserve their own words. A user keeps a compressed copy of the archive and picks that. A user whose archive lives on a PostgreSQL server picks the output of `pg_dump`, expecting it to open like a file. Or a user looks into the folder and picks the `-journal`, `-wal` or `-shm` file that SQLite puts next to the database. In each case a better choice exists, and "another one" does not point to it.

The third mistake is more than a matter of wording, because `start.isEmpty()` counts as a pass. That rule is needed, since an empty file is a legitimate new SQLite database, and the standard archive is itself created empty in `prepareFile` before the database opens it. But a write-ahead log or a truncated journal can also be empty. Take an empty `cars.db-wal` beside `cars.db`: today `start` is empty, the check returns true, and the database goes on to use another archive's log as an archive of its own.

The same hole exists one step earlier. If `cars.db-wal` is not there and the caller allows making a file, `prepareFile` returns true for any address that is not the standard one. A new database would then probably take the very name that SQLite wants for the log of `cars.db`. So the name has to be looked at in both places, and a small helper, `archiveBeside`, serves both. It strips one of the three endings and returns the remaining file name if a file of that name exists in the same folder, otherwise an empty string.

I go by the name and not by magic bytes for these companions. A rollback journal does have a signature, but an empty one has no bytes to compare, and the empty case is the one that does harm. Requiring the neighbour to exist keeps the rule narrow: an empty file called `test-wal` with no `test` next to it is still accepted as a new archive.

I also considered having the helper open the neighbour and confirm that it starts with the SQLite header. I decide against it, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, and the neighbour may well be the archive the program has open at that moment. `QFileInfo::isFile()` answers the question without opening anything. The price is that an empty `notes-wal` beside an unrelated file called `notes` is refused too, which I accept as very unlikely.

Order matters in the check. The comparison with the SQLite header comes first and returns true at once, so a real database whose name happens to end in `-wal` keeps opening even when a matching neighbour exists. Only then comes the companion test, and after it the pass for an empty file. Swapping the last two would bring the problem back. In `prepareFile` the test comes after the `Missing::Refuse` branch, so a caller that refuses missing files still gets the sentence that there is no such archive.

For the other two mistakes the first bytes are enough. Packed files are recognised by the signatures of zip, gzip, bzip2, xz, 7z and zstd. A `pg_dump` file starts with `PGDMP` in the custom format, and in the plain format with a comment line followed by `-- PostgreSQL`. That second start is exactly 16 characters long, so it just fits into what is read and the read itself can stay as it is. Because a longer signature could never match, the comment above the tables says so.

Two details of these tables need care in C++. The xz signature is written as two adjacent literals, because a hexadecimal escape directly followed by the digit 7 would swallow that digit. And none of the signatures contains a zero byte, so `QByteArray::startsWith` with a plain `const char *` compares them in full. The `start` array may contain zeros without harm, since the comparison covers only the length of the signature.

As an example, take a gzip copy `cars.db.gz`, whose first two bytes are 1f 8b. Today it gets the general sentence. With the change it gets "The file %1 is no archive but a packed file. If an archive is in it, unpack it and choose that.", with the address filled in for `%1`. The condition in the second half is deliberate, because two bytes say that the file is compressed and nothing about its content. A text file that starts with "hello" matches no table and gets today's sentence, word for word.

The new sentences for existing files all begin with "The file %1 is no archive", so the familiar statement stays and only the advice differs. The one in `prepareFile` speaks of a name instead, since there is no file yet. Where two values go into a sentence, I pass both in one `arg` call, so a percent sign in a path cannot be taken for a placeholder. Translations of the four new sentences have to follow separately; until then Qt shows the English source text.

Tests should pin down the boundaries more than the wording. An empty `x-wal` next to `x` must be refused with `x` named in the sentence, and the same file without a neighbour must open. A valid database named `y-journal` next to `y` must open. A missing `x-wal` beside `x` must not be made. One packed start and both `pg_dump` starts should each give their own sentence, and arbitrary text should still give the general one.

@@ -9,7 +9,9 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,18 @@
 
 // The first bytes of a file of SQLite.
 constexpr char fileStart[] = "SQLite format 3";
+
+// What SQLite adds to the name of a file for those that it keeps beside it.
+constexpr QLatin1String companionEndings[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                              QLatin1String("-shm")};
+
+// The first bytes of other files that are easily taken for an archive. None may be longer than fileStart with its
+// zero at the end, for no more is read of a file.
+// Packed ones: zip, gzip, bzip2, xz, 7z and zstd.
+constexpr const char *packedStarts[] = {"PK\x03\x04", "\x1f\x8b", "BZh",
+                                        "\xfd" "7zXZ", "7z\xbc\xaf", "\x28\xb5\x2f\xfd"};
+// What pg_dump writes, in its own format and as statements.
+constexpr const char *backupStarts[] = {"PGDMP", "--\n-- PostgreSQL"};
 
 // Of the lock that writers of an archive on a server share; any number will do that others do not use.
 constexpr qint64 writersLock = 0x44584152;
@@ -41,6 +55,29 @@
     for (const ArchiveAddress::Option &option : address.options())
         options.append(option.name + QLatin1Char('=') + option.value);
     return options.join(QLatin1Char(';'));
+}
+
+/*! The name, without its folder, of the file that SQLite would keep \a fileName beside, as its journal for example;
+ *  empty if there is no such file.
+ */
+QString archiveBeside(const QString &fileName)
+{
+    for (const QLatin1String &ending : companionEndings) {
+        if (!fileName.endsWith(ending))
+            continue;
+        // Only looked for, not opened: closing it could drop locks that this program has on it.
+        const QFileInfo archive(fileName.left(fileName.size() - ending.size()));
+        if (archive.isFile())
+            return archive.fileName();
+    }
+    return QString();
+}
+
+template <typename Starts>
+bool startsWithAny(const QByteArray &bytes, const Starts &starts)
+{
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&bytes](const char *start) { return bytes.startsWith(start); });
 }
 
 } // namespace
@@ -91,6 +128,12 @@
     if (missing == Missing::Refuse)
         return fail(tr("There is no archive %1. Look whether the name is right and its folder is there.")
                         .arg(m_address.toString()));
+    const QString archive = archiveBeside(m_address.fileName());
+    if (!archive.isEmpty()) {
+        return fail(tr("The name %1 is kept for a file that belongs to the archive %2. "
+                       "Choose that one or another name.")
+                        .arg(m_address.toString(), archive));
+    }
     if (!m_address.isStandard())
         return true;
     // Whom the vehicles belong to is nobody else's business on this computer.
@@ -101,7 +144,9 @@
     return true;
 }
 
-/*! Before the database touches it. */
+/*! Before the database touches it. What is no archive is refused, and where its name or its first bytes tell what it
+ *  is instead, the sentence says so.
+ */
 bool ArchiveDatabase::checkFile()
 {
     QFile file(m_address.fileName());
@@ -110,8 +155,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return true; // the database says why
     const QByteArray start = file.read(sizeof fileStart);
-    if (start.isEmpty() || start == QByteArray(fileStart, sizeof fileStart))
-        return true;
+    if (start == QByteArray(fileStart, sizeof fileStart))
+        return true;
+    // Before an empty file passes as a new archive: a journal may be empty, too.
+    const QString archive = archiveBeside(m_address.fileName());
+    if (!archive.isEmpty()) {
+        return fail(tr("The file %1 is no archive but belongs to one. Choose %2 instead.")
+                        .arg(m_address.toString(), archive));
+    }
+    if (start.isEmpty())
+        return true;
+    if (startsWithAny(start, packedStarts)) {
+        return fail(tr("The file %1 is no archive but a packed file. If an archive is in it, unpack it and choose that.")
+                        .arg(m_address.toString()));
+    }
+    if (startsWithAny(start, backupStarts)) {
+        return fail(tr("The file %1 is no archive but a backup of a PostgreSQL database. "
+                       "Restore it on a server and choose the archive there.")
+                        .arg(m_address.toString()));
+    }
     return fail(tr("The file %1 is no archive. Choose another one.").arg(m_address.toString()));
 }
 
